The cache tests write a non-zero value only into the second of a record's three extra doubles, and they check only that one. If the first or third were dropped, swapped or left behind when a point is exchanged, every test would still pass. The extras have no other source than a cache file, so such a loss would go unnoticed. Please make the tests cover all three extras, each in its own position, for on-demand reads, loading, writing back from memory, exchanging points and copies. Include caches that hold just one non-zero extra. No existing check may become weaker.

The hand-built cache in these tests is meant to stand for a file written elsewhere, because a scan read from text has extras of 0 and only a binary cache can carry others. Each record has room for three such doubles, but `expected_bytes` passes 0 for the first, `100 + i` for the second and 0 for the third. The fixture therefore describes a cache in which two of the three fields are empty in every record.

The checks have the same blind spot. They index the result of `extra` with `[1]`, whether the scan is read on demand, loaded, exchanged or copied. The comparison of rewritten bytes looks stronger, but it compares against the same fixture, where the outer two doubles are 0. A loss of either one yields the very bytes that the test expects.

Record 4 shows this with values. The present fixture stores (0, 104, 0) for it. A reader that returned the three doubles in reverse order would give (0, 104, 0) again, and `EXPECT_EQ(104, s.extra(4)[1])` would pass. If the record stores (14, 104, 1004) instead, the same faulty reader gives (1004, 104, 14), and a comparison of the whole triple fails at once.

Exchanging points has the same problem. Today record 4 of `s` moves to position 0 of `plain`, and the test asks only whether `plain.extra(0)[1]` is 104. An exchange that moved just the middle double would satisfy that. With the new values it would leave (0, 104, 0) where (14, 104, 1004) is expected, so the test would report it.

So the values have to change as well as the checks. Comparing whole arrays against the present fixture would catch a stray value in an outer slot, but neither a swap of the outer two nor their loss. I give record `i` the extras `10 + i`, `100 + i` and `1000 + i` for records 2 to 5. Within those records, no two slots or records share a value, so a failure message shows directly which double ended up where. Records 0 and 1 keep zeros, because the tests also need records without extras inside a scan that has some.

These values are needed both for building the file bytes and for stating expectations, so they belong in one helper, `extras_of`, next to `record`. I prefer that to spelling out three numbers in each test, since the bytes and the expectations could then drift apart. `record` takes the three doubles as one `std::array`, which is also the type that `extra` returns. GoogleTest can compare and print such arrays as a whole, so one `EXPECT_EQ` covers the triple. The default argument stays all zeros, which leaves the calls for records 0 and 1 as they are.

`expected_bytes(false)` must keep describing what the program writes for a scan without extras. That variant selects `no_extras` for every record, so its bytes are the same as today. Only the variant with extras changes its content, and its size is unchanged because the fields were always in the record. Its comment speaks of a second extra double and has to be corrected along with it.

In the exchange test I also want to know about the records that take no part. `plain` starts without extras and has to take on some for position 0, which probably means that storage for the whole grid is created at that moment. It is then worth checking that positions 1 to 5 of `plain` still report zeros, and that the other records of `s` keep their own values. Writing `plain` out afterwards pins down that the adopted extras reach the file: record 0 must be (4, -4, 1) with (14, 104, 1004), and everything after it must equal the bytes of the plain scan.

The refusals need the same attention. `exchange_point` is documented to exchange nothing when it returns false, but the present test looks only at the return value. For the out-of-range index, `plain` must still hold the extras it got from record 4. For the file-backed scan, the existing refused call uses record 0, which has no extras, so I add one with record 2. Afterwards `plain.extra(1)` must still be zeros, and the backed scan must still report the extras of record 2.

Even with all three slots filled, one case stays open. The scan keeps extras in memory only when the cache held non-zero ones, so something in the loading path has to decide that. If that decision looked only at the middle double, or only at some records, a fixture that fills every slot of four records would never reveal it. The decision has to be tested with a cache whose only non-zero extra sits in one place.

For that I add a test that starts from the bytes without extras and puts 2.5 into a single slot, for each of the three slots of record 0 and of record 5. These are the first and the last record of the grid, so a scan for non-zero values that starts late or stops early is also caught. With record 5 and slot 2, for instance, the value goes to byte 8 + 260 + 24 + 16 = 308, which is the last double of the last record. A loader that ignored that slot would return zeros after `read_ptx_bin`, and the rewritten file would differ in those eight bytes.

Each of these six files is checked on demand first, then after loading, and then by writing it again and comparing all bytes. Checking before and after loading matters, because a file-backed scan takes the values from the file and a loaded one from its own storage. I use only valid records here, since what a foreign cache may store beside an empty position is a separate question that these tests do not need to settle.

The copy tests get the same treatment in both forms. The temporary copy of a file-backed scan reads through the shared file, and the copy of a loaded scan must own its extras after the source is gone. Both now compare the whole triple for each of the six records instead of one double of record 4. That also covers records 0 and 1, whose zeros could otherwise be replaced by a neighbour's values without notice.

No program code needs to change for this. The documented meaning of `extra` is the record's three extra doubles, 0 unless a cache held others, and the new expectations say just that. I expect them to hold with the program as it is, but this still has to be checked by running the tests. None of the present checks is weakened: each place that looked at the second double now looks at it together with its two neighbours, and the value expected there is still the same, `100 + i` or 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -36,12 +37,26 @@
     return s;
 }
 
+using extra_doubles = std::array<double, 3>;
+
+const extra_doubles no_extras{};
+
+// The extra doubles of record i in the hand-built cache: none for records 0 and 1, then three
+// values that differ from each other and from those of every other record. A double that is lost,
+// or that turns up in another slot or record, therefore shows. Record 4 has (14, 104, 1004).
+extra_doubles extras_of(int i)
+{
+    if (i < 2)
+        return no_extras;
+    return {{10.0 + i, 100.0 + i, 1000.0 + i}};
+}
+
 // One 52-byte record built by hand.
-std::string record(double x, double y, double z, bool valid, double e0 = 0, double e1 = 0, double e2 = 0)
+std::string record(double x, double y, double z, bool valid, const extra_doubles& e = no_extras)
 {
     // Six doubles fill bytes 0 to 47, validity is byte 48, and three zero bytes pad the record to
     // 52.
-    return le64(x) + le64(y) + le64(z) + le64(e0) + le64(e1) + le64(e2) + std::string(1, valid ? '\1' : '\0') +
+    return le64(x) + le64(y) + le64(z) + le64(e[0]) + le64(e[1]) + le64(e[2]) + std::string(1, valid ? '\1' : '\0') +
            std::string(3, '\0');
 }
 
@@ -81,15 +96,15 @@
         }
         return s;
     }
-    // The bytes of make_scan's cache; with extras, records 2 to 5 carry a
-    // second extra double of 100 + i, as only a cache written elsewhere can.
+    // The bytes of make_scan's cache; with extras, records 2 to 5 carry the
+    // three doubles of extras_of, as only a cache written elsewhere can.
     std::string expected_bytes(bool extras = true)
     {
         // The header is rows, then columns, in 8 bytes; record i therefore starts at byte 8 + 52 *
         // i.
         std::string b = le32(2) + le32(3) + record(1.5, 0, 0, true) + record(0, 0, 0, false);
         for (int i = 2; i < 6; ++i)
-            b += record(i, -i, 0.25 * i, true, 0, extras ? 100 + i : 0, 0);
+            b += record(i, -i, 0.25 * i, true, extras ? extras_of(i) : no_extras);
         return b;
     }
     // GoogleTest builds a new fixture for each test, so no test sees the files of another.
@@ -131,7 +146,7 @@
         EXPECT_EQ(want.x, p->x);
         EXPECT_EQ(want.y, p->y);
         EXPECT_EQ(want.z, p->z);
-        EXPECT_EQ(i >= 2 ? 100.0 + i : 0.0, s.extra(i)[1]);
+        EXPECT_EQ(extras_of(i), s.extra(i)) << i;
         EXPECT_EQ(want.valid, p->valid);
     }
     // The last valid index is 5; one past it gives null rather than a point.
@@ -165,25 +180,41 @@
     ASSERT_EQ(0, s.read_ptx_bin());
     ptx_master plain = make_scan();
     plain.pts[0].kind_value = 7;
-    // Record 4 of s, with its extra of 104, trades places with (1.5, 0, 0) from a scan without
-    // extras. So s is left with an extra of 0 there, and plain has to take on 104.
+    // Record 4 of s, with its extras of 14, 104 and 1004, trades places with (1.5, 0, 0) from a
+    // scan without extras. So s is left with zeros there, and plain has to take on all three.
     ASSERT_TRUE(s.exchange_point(4, plain, 0));
     EXPECT_EQ(1.5, s.get_pt(4)->x);
-    EXPECT_EQ(0, s.extra(4)[1]);
+    EXPECT_EQ(no_extras, s.extra(4));
     EXPECT_EQ(4, plain.get_pt(0)->x);
     EXPECT_EQ(-4, plain.get_pt(0)->y);
-    EXPECT_EQ(104, plain.extra(0)[1]);
+    EXPECT_EQ(extras_of(4), plain.extra(0));
     EXPECT_EQ(7, plain.pts[0].kind_value) << "the kind's value stays";
+    // The records that took no part keep the extras they had, in both scans.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(no_extras, plain.extra(i)) << i;
+        EXPECT_EQ(i == 4 ? no_extras : extras_of(i), s.extra(i)) << i;
+    }
+    // The extras that plain took on also reach its cache: record 0 is the one that came over from
+    // s, and the bytes after it are those of a scan without extras.
+    const std::string plain_path = dir.file("plain.bin");
+    ASSERT_EQ(0, plain.write_ptx_bin(plain_path));
+    const std::string others = expected_bytes(false).substr(8 + 52);
+    EXPECT_TRUE(readFile(plain_path) == le32(2) + le32(3) + record(4, -4, 1, true, extras_of(4)) + others);
     // Both points may be in the same scan: the empty position 1 and the valid point 5 swap
     // validity and extras.
     ASSERT_TRUE(s.exchange_point(1, s, 5));
     EXPECT_TRUE(s.get_pt(1)->valid);
     EXPECT_FALSE(s.get_pt(5)->valid);
-    EXPECT_EQ(105, s.extra(1)[1]);
-    EXPECT_EQ(0, s.extra(5)[1]);
+    EXPECT_EQ(extras_of(5), s.extra(1));
+    EXPECT_EQ(no_extras, s.extra(5));
     EXPECT_FALSE(s.exchange_point(6, plain, 0));
+    EXPECT_EQ(extras_of(4), plain.extra(0)) << "a refused exchange leaves the extras alone";
     ptx_master backed(path, false);
     EXPECT_FALSE(backed.exchange_point(0, plain, 1)) << "a file-backed scan is not changed";
+    // Record 2 has extras, so a refusal that still moved them would show on either side.
+    EXPECT_FALSE(backed.exchange_point(2, plain, 1));
+    EXPECT_EQ(no_extras, plain.extra(1));
+    EXPECT_EQ(extras_of(2), backed.extra(2));
 }
 
 TEST_F(PtxBin, LoadingIntoMemory)
@@ -198,8 +229,8 @@
     ASSERT_EQ(6u, s.pts.size());
     EXPECT_EQ(1.5, s.get_pt(0)->x);
     EXPECT_FALSE(s.get_pt(1)->valid);
-    EXPECT_EQ(104, s.extra(4)[1]);
-    EXPECT_EQ(0, s.extra(1)[1]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(extras_of(i), s.extra(i)) << i;
     // An in-memory scan gives a pointer into pts itself, which the caller must not free.
     EXPECT_EQ(&s.pts[4], s.get_pt(4));
     // Written again it gives the same bytes.
@@ -209,6 +240,35 @@
     Capture err(2);
     EXPECT_NE(0, s.read_ptx_bin());
     EXPECT_NE(std::string::npos, err.finish().find("not a scan backed by a binary cache file"));
+}
+
+// One non-zero extra double in the whole file is enough for a scan to have extras, whichever of
+// the three it is: it comes back in its own slot and is written out again.
+TEST_F(PtxBin, SingleExtraKeepsItsSlot)
+{
+    const std::string path = dir.file("one.bin");
+    const std::string again = dir.file("one-again.bin");
+    // The first and the last record, so that a search for extras has to cover the whole grid.
+    for (int rec : {0, 5}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("record " + std::to_string(rec) + ", extra " + std::to_string(slot));
+            extra_doubles want = no_extras;
+            want[slot] = 2.5;
+            // The extras follow x, y and z, so they start 24 bytes into the record.
+            std::string bytes = expected_bytes(false);
+            bytes.replace(8 + 52 * rec + 24 + 8 * slot, 8, le64(want[slot]));
+            testsupport::writeFile(path, bytes);
+            ptx_master s(path, false);
+            // First from the file, record by record, then from memory.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(i == rec ? want : no_extras, s.extra(i)) << i;
+            ASSERT_EQ(0, s.read_ptx_bin());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(i == rec ? want : no_extras, s.extra(i)) << i;
+            ASSERT_EQ(0, s.write_ptx_bin(again));
+            EXPECT_TRUE(readFile(again) == bytes);
+        }
+    }
 }
 
 TEST_F(PtxBin, IntensityScanThroughTheCache)
@@ -350,7 +410,8 @@
         ptx_master backed(path, false);
         // The extras are read through a temporary copy of a scan that was never loaded, so they
         // come from the shared file.
-        EXPECT_EQ(104, ptx_master(backed).extra(4)[1]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(extras_of(i), ptx_master(backed).extra(i)) << i;
     }
     auto src = std::make_unique<ptx_master>(path, false);
     // Once loaded, a copy no longer shares anything: it gets its own records and extras, which
@@ -362,7 +423,8 @@
     src.reset();
     ASSERT_EQ(6u, copy.pts.size());
     EXPECT_EQ(1.5, copy.get_pt(0)->x);
-    EXPECT_EQ(104, copy.extra(4)[1]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(extras_of(i), copy.extra(i)) << i;
     EXPECT_NE(first, copy.get_pt(0));
     ASSERT_EQ(0, copy.write_ptx_bin(dir.file("copied.bin")));
     EXPECT_TRUE(readFile(dir.file("copied.bin")) == expected_bytes());
